The play screen is put together from parts and pointers that may be absent, and when one is, the build says nothing. A missing `MissionButton`, `PlayerTouch` or camera only shows later, as a gauge that never moves or a stick that nothing reads. When the finished screen lacks such a link, gets touch parts without a `LockOnManager`, or has a dialog that starts shown, I want a line on standard error that names the object and what is missing. A complete screen should print nothing, and the screen itself should be built exactly as it is today.

The screen is wired by plain pointers, and several of them are optional. Each optional part is guarded by an `if` without an `else`: `MissionButton`, `PlayerTouch`, `PlayerTouchItem`, `SwitchCam`, the pet camera and the `LockOnManager` itself. The guards are right, because a scene may leave a part out. The trouble is that a part left out on purpose and a part forgotten by mistake look the same, and neither leaves any trace.

The mission gauge is the clearest case. The care panel searches the scene for a `MissionButton` and casts its `fill` to a `Slider`. The comment there says that this relies on `BuildSideButtons` having run, and that `missionSlider` otherwise keeps the value it had. The code has three ways to fail: there is no button, the button has no `fill`, or its `fill` is another kind of widget. All three end without a word, and the player only sees a gauge that stays still.

Order is the second source of silent faults. `BuildPlayScreen` sets `ui.catCam` early because the help page copies that pointer while it is being made. If someone moves that assignment below the dialogs, `UIinPlay` still ends up with the camera but the `HelpScreen` holds null. Nothing in the present lines notices the difference.

So I want two kinds of report. Where a part is looked up, the code knows the cause, and it can say so on the spot. Once the screen is finished, one pass over the pointers shows what is still unset, whatever the reason. The second kind is what catches ordering mistakes, since a check inside a builder cannot know what a later builder will fill in.

For the output I use `std::fprintf` to `stderr`. Asserting or throwing would be wrong, because the screen is meant to come up without some of its parts, and a test scene may rely on that. Standard error needs only `<cstdio>`, and every line starts with `PlayScreen:` so that it can be filtered. If the program has a logging facility of its own, `ReportWiring` is the single function that would have to change.

The names come from a small list of `Link` values, each a name and a `const void*`. Any object pointer converts to `const void*`, so labels, dialogs, cameras and game objects can share one list. `JoinLinks` returns the names whose pointer is set or unset, depending on its second argument. I need both directions: the final pass lists what is missing, while the case without a `LockOnManager` lists what was handed in for nothing.

That case deserves its own message. The care panel is what wires the touch parts, and it is built only when `parts.lockOn` is set. A caller that passes a `PlayerTouch` and a `SwitchCam` but forgets the `LockOnManager` gets a screen without sticks, and today nothing tells it that both parts were ignored. With the new lines it reads `PlayScreen: no LockOnManager in the parts, so nothing wires playerTouch, switchCam`. I know that the play scene passes all four parts and that the test fixture passes none. Neither triggers this message, because with no parts at all the joined list is empty.

Take the mission gauge as a worked example, with a `missionSlider` that is null beforehand and no `MissionButton` in the scene. Under the present lines the `if` fails, the pointer stays null and nothing is printed. Under the new lines the pointer stays null just the same, and standard error gets `PlayScreen: no MissionButton in the scene: missionSlider keeps the value it had`. If the button exists but its `fill` is a plain `Image`, the cast gives null in both versions, and the new lines add that the `fill` of that object is not a `Slider`. The message includes the object's name, because the search takes the first button it finds in the whole scene.

The pet camera shows why the final pass names the owner of each pointer. When the assets hold no camera, and a `LockOnManager` is present, the lines for `UIinPlay`, `HelpScreen` and `LockOnManager` each list `catCam`. When the camera exists but is set too late for the help page, `catCam` is listed for `HelpScreen` alone. The difference between those two outputs tells the reader whether to look at the scene or at the build order. One merged message about the camera would lose that.

The final pass leaves out `missionSlider` and `playerTouch` of the `LockOnManager`, since the care panel has already reported those with their cause. For the `LockOnManager` it checks `generalSE`, the two cameras and `missionDialog`, which is a link to a dialog and so depends on that dialog being made first. The checks on `HelpScreen`, `MoveDialog` and `LockOnManager` are skipped when the object itself is null. For the first two, `UIinPlay` then already lists the missing dialog.

I also look at the dialog list. `UIinPlay` keeps touches from the scene while any dialog in the list shows, so a dialog that is switched on at the end of the build would leave the pets deaf to the finger from the first frame. The pass reports a dialog whose `ActiveSelf` is true, by name. I use `ActiveSelf` and not `ActiveInHierarchy`, because the question is whether the dialog was hidden itself, not whether some parent happens to be off. An empty entry is skipped, so that the check cannot crash on a list it only inspects.

Nothing in these checks writes to a component. `CheckWiring` takes `UIinPlay` by const reference and reads the rest through pointers to const, and the new `else` branches only print. The branch that now has braces around the `missionSlider` assignment makes the same assignment as before. The pass runs after `loadingPanel` is set, as the last step before the return, because an earlier call would report that pointer wrongly.

The cost is small: a few short strings and comparisons once per build, and no work per frame. A test scene that builds the screen without a pet camera will probably print lines about `catCam` now. I accept that, as the lines are true and do not affect the result. Someone who finds them noisy can give the test scene a camera.

A test should capture standard error around a build. With all parts, both cameras and all dialogs hidden, it should expect no line that starts with `PlayScreen:`. With a `PlayerTouch` but no `LockOnManager`, it should expect exactly `playerTouch` to be named as unwired. With a `LockOnManager` alone, it should expect one line each for the missing `PlayerTouch`, `PlayerTouchItem` and `SwitchCam`. In each case the returned `UIinPlay` should still be the one filed in the assets.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,37 @@
 
 
 
+
+// --- diagnostics: what the builders could not wire ---
+
+// One line on standard error. A missing part never stops the build, since a scene may leave parts
+// out on purpose; the line only says what the screen has to do without.
+void ReportWiring(const std::string& what) {
+    std::fprintf(stderr, "PlayScreen: %s\n", what.c_str());
+}
+
+// A pointer under the name it has in its owner, for the reports.
+struct Link {
+    const char* name;
+    const void* target;
+};
+
+// The names of the links that are set, or of those that are not, separated by commas.
+std::string JoinLinks(std::initializer_list<Link> links, bool set) {
+    std::string names;
+    for (const Link& link : links) {
+        if ((link.target != nullptr) != set) continue;
+        if (!names.empty()) names += ", ";
+        names += link.name;
+    }
+    return names;
+}
+
+// Reports the unset links of one owner together in one line; says nothing when all are set.
+void ReportMissing(const std::string& owner, std::initializer_list<Link> links) {
+    const std::string missing = JoinLinks(links, false);
+    if (!missing.empty()) ReportWiring(owner + " has no " + missing);
+}
 
 // A dialog: a dimmed backdrop over the whole screen that takes every touch, and a card on it that
 // pops in. Returns the dialog (on the backdrop) and the card.
@@ -660,8 +693,19 @@
     lock.nameTxt->outlineColor = Color{0.1f, 0.07f, 0.06f, 0.8f};
     // Relies on BuildSideButtons having run. Without a mission button, missionSlider keeps the
     // value it had.
-    if (auto* missionButton = e.FindObjectOfType<MissionButton>(true))
+    if (auto* missionButton = e.FindObjectOfType<MissionButton>(true)) {
         lock.missionSlider = dynamic_cast<Slider*>(missionButton->fill);
+        // The search takes the first button of the whole scene, so the report names the object.
+        if (!lock.missionSlider) {
+            const std::string& owner = missionButton->gameObject().Name();
+            if (missionButton->fill)
+                ReportWiring("the fill of " + owner + " is not a Slider: missionSlider is empty");
+            else
+                ReportWiring(owner + " has no fill: missionSlider is empty");
+        }
+    } else {
+        ReportWiring("no MissionButton in the scene: missionSlider keeps the value it had");
+    }
     // The callbacks in this panel hold a reference to the LockOnManager, which therefore has to
     // outlive the buttons.
     Button& change = Btn(e, plate, "changeBtn", "⇄ Next", RectLayout::At({1.0f, 0.5f}, {112, 50}, {-8, 0}),
@@ -778,6 +822,8 @@
         touch->moveStickBackground = &moveStick;
         touch->rotateStickBackground = &rotateStick;
         lock.playerTouch = touch;
+    } else {
+        ReportWiring("no PlayerTouch in the parts: it cannot be given the sticks and pattingHand");
     }
     // Throwing uses the same two sticks as the ordinary touch handling, so both components get the
     // same pointers.
@@ -792,8 +838,52 @@
         // The throw button gets its action here and nowhere else, so without a PlayerTouchItem it
         // stays hidden and does nothing.
         throwButton.onClick = [item] { item->ThrowBtn(); };
-    }
-    if (parts.switchCam) parts.switchCam->moveStick = &moveStick.gameObject();
+    } else {
+        ReportWiring("no PlayerTouchItem in the parts: throwBtn stays hidden and does nothing");
+    }
+    if (parts.switchCam)
+        parts.switchCam->moveStick = &moveStick.gameObject();
+    else
+        ReportWiring("no SwitchCam in the parts: it cannot be given moveStick");
+}
+
+// Looks over the finished screen and reports the links that are still unset. A builder that runs
+// too early copies a null pointer without noticing, and this is where that comes to light. It
+// changes nothing. The missionSlider and playerTouch of the LockOnManager are left out, because
+// BuildCarePanel has already reported them together with the cause.
+void CheckWiring(const UIinPlay& ui, const PlayScreenParts& parts) {
+    ReportMissing("UIinPlay", {{"safeAreaPanel", ui.safeAreaPanel},
+                               {"coinTxt", ui.coinTxt},
+                               {"messagePanel", ui.messagePanel},
+                               {"messageTxt", ui.messageTxt},
+                               {"menuScreen", ui.menuScreen},
+                               {"moreAppsBtn", ui.moreAppsBtn},
+                               {"helpScreen", ui.helpScreen},
+                               {"controlsDialog", ui.controlsDialog},
+                               {"moveDialog", ui.moveDialog},
+                               {"missionDialog", ui.missionDialog},
+                               {"loadingPanel", ui.loadingPanel},
+                               {"generalSE", ui.generalSE},
+                               {"catCam", ui.catCam}});
+    // A catCam missing here but not in UIinPlay means that the help page was built too early.
+    if (const HelpScreen* help = ui.helpScreen)
+        ReportMissing("HelpScreen", {{"catCam", help->catCam},
+                                     {"controlsDialog", help->controlsDialog},
+                                     {"fingerInstruction", help->fingerInstruction}});
+    if (const MoveDialog* move = ui.moveDialog)
+        ReportMissing("MoveDialog", {{"connect", move->connect},
+                                     {"failToConnect", move->failToConnect},
+                                     {"regionTxt", move->regionTxt}});
+    if (const LockOnManager* lock = parts.lockOn)
+        ReportMissing("LockOnManager", {{"generalSE", lock->generalSE},
+                                        {"playerCam", lock->playerCam},
+                                        {"catCam", lock->catCam},
+                                        {"missionDialog", lock->missionDialog}});
+    // While a dialog of this list shows, touches do not reach the scene, so one that was not
+    // hidden would block the pets from the first frame on.
+    for (const GameObject* dialog : ui.dialogs)
+        if (dialog && dialog->ActiveSelf())
+            ReportWiring("dialog " + dialog->Name() + " starts shown: touches do not reach the scene");
 }
 
 }  // namespace
@@ -805,7 +895,17 @@
     GameObject& root = e.CreateGameObject("PlayScreen");
     auto& ui = root.AddComponent<UIinPlay>();
     assets.uiInPlay = &ui;
-    if (parts.lockOn) BuildSerifContainer(e, root, assets);
+    if (parts.lockOn) {
+        BuildSerifContainer(e, root, assets);
+    } else {
+        // The other parts are wired by the care panel, which is not built in this case. A caller
+        // that hands in none of them wants the plain screen and gets no report.
+        const std::string unused = JoinLinks({{"playerTouch", parts.playerTouch},
+                                              {"playerTouchItem", parts.playerTouchItem},
+                                              {"switchCam", parts.switchCam}},
+                                             true);
+        if (!unused.empty()) ReportWiring("no LockOnManager in the parts, so nothing wires " + unused);
+    }
     // Set before the dialogs are built, because the help page copies this pointer while it is
     // being made.
     if (assets.catCam) ui.catCam = &assets.catCam->gameObject();
@@ -869,6 +969,8 @@
     // Hidden until it is needed; UIinPlay gets the pointer with which to show it.
     cover.SetActive(false);
     ui.loadingPanel = &cover;
+    // Last, when every builder has had its turn.
+    CheckWiring(ui, parts);
     return ui;
 }
 
